`kaptori-cli valeur` exists to read a value at the same place on a series of maps, yet it accepts a single file. Reading ten maps takes ten runs, and nothing in the output says which map a reading belongs to.

Let the command take one or more files before X and Y, and give the readings in the order of the files. With several files, each reading, and the message for a point outside an image, must name its file. If any file fails, write no readings at all. Output for a single file must stay as it is.

The command is tied to one picture by its first test: `arguments.size() != 3` sends anything but one file and two coordinates to the usage message. The comment at the top of the file speaks of reading a value at the same place on a series of maps, so the series has to be built outside the program, with one run per map. The printed lines start with `TexteRVBLS` and `TexteXY`, which give the colour and the position but not the file. Once several runs are gathered in one text, the readings can no longer be told apart.

The natural form is `FICHIER... X Y`, with the coordinates staying last. A shell pattern then expands straight into the list of files, and the three-argument call keeps its meaning. The number of files is `arguments.size() - 2`, and fewer than one file is the usage error. X and Y sit at indices `nbFichiers` and `nbFichiers + 1`, which are 1 and 2 for a single file, exactly where they are read today.

I considered repeating X Y pairs for one file instead, since `PointsDeLigneCommande` already turns pairs of arguments into points. That answers a different question, namely several places on one map, whereas the stated purpose is one place on several maps. It would also hand the integer check to a function whose message is probably worded differently from the one this command prints. I therefore keep the present parsing and its message, and I still do it before any file is opened.

Everything from `OuvrirDocument` onwards already concerns one document, so I make that part a helper called once per file. Its body keeps its order: open, check the bounds, read the pixel, print. The only differences are the optional file name and a `bool` result in place of the exit status. Each document is released when the helper returns, so a long series holds a single picture in memory at a time.

Failures need a decision. Today a point outside the image produces a message, status 1 and nothing on `sortie`. If the helper wrote directly to `sortie`, a bad third map would leave two readings behind, and a script could take them for a complete series. I collect the readings in a `QString` through a local `QTextStream` and pass them to `sortie` only after the last file succeeds. The same holds when `OuvrirDocument` throws, because the exception leaves the function before that final write. Only ready-made text goes through the local stream, so buffering does not alter how numbers are written.

Take `a.png b.png 120 80`. At present the size is 4, so the user gets the usage line and status 1. With the new form `nbFichiers` is 2, x is 120 and y is 80. The output begins with `fichier: a.png`, and if that pixel is pure red, the next lines are `RVBLS:255,0,0,255,255` and `X:120;Y:80`, followed by the decoded value or the channels. The same block follows for `b.png`. With `a.png 120 80` alone there is no `fichier:` line, and the text is what the command prints now.

Now suppose `b.png` measures 100 x 60. The existing sentence about the point (120 ; 80) being outside the image would not tell the user which file is at fault. In a series I put the path and a colon in front of it, and leave the sentence itself untouched so that its translation still applies. Nothing reaches `sortie`, not even the reading of `a.png`. For a file that cannot be opened, the message comes from the exception; whether it names the path still has to be checked.

One consequence is worth accepting knowingly. A stray extra number, as in `carte.png 1 2 3`, used to give the usage line; now `1` is taken for a second file, and the command most likely fails when opening it. The command table behind `--help` holds its own usage text for each command, so that entry probably needs the same wording in a follow-up; the usage line printed here changes now.

Tests should pin down that one file gives the same text as before, without a `fichier:` line, and that two files give two named blocks in argument order. They should also check that a point outside the second image returns 1, names that file on `erreurs` and leaves `sortie` empty. Two arguments must still give the usage message, and a coordinate that is not an integer must still be refused before any file is opened.

@@ -1,5 +1,7 @@
-// kaptori-cli valeur FICHIER X Y: what the status bar and the decoding panel
-// show for pixel (X, Y) of a file opened with its side-files:
+// kaptori-cli valeur FICHIER... X Y: what the status bar and the decoding panel
+// show for pixel (X, Y) of each file, opened with its side-files, in the order
+// given. Nothing is written unless every file could be read at (X, Y):
+//   fichier: <path>           only when several files are given
 //   RVBLS:R,G,B,L,S
 //   X:x;Y:y
 // then, by the kind of the colour code,
@@ -25,35 +27,67 @@
     return QCoreApplication::translate("CommandeValeur", texte);
 }
 
+// Writes the readout of pixel (x, y) of one file, headed by the file's name
+// when avecNom. False, after a French message on erreurs, when the point lies
+// outside the image; x and y may be any integers. Throws what OuvrirDocument
+// throws.
+bool EcrireLectureFichier(const QString &chemin, std::int64_t x, std::int64_t y, bool avecNom,
+                          QTextStream &sortie, QTextStream &erreurs);
+
 } // namespace
 
 int CommandeValeur(const QStringList &arguments, QTextStream &sortie, QTextStream &erreurs)
 {
-    if (arguments.size() != 3) {
-        erreurs << Tr("Usage : kaptori-cli valeur FICHIER X Y\n");
+    // The files come first, the two coordinates last.
+    const qsizetype nbFichiers = arguments.size() - 2;
+    if (nbFichiers < 1) {
+        erreurs << Tr("Usage : kaptori-cli valeur FICHIER... X Y\n");
         return 1;
     }
     bool okX = false;
     bool okY = false;
-    const std::int64_t x = TexteEnEntier(arguments.at(1), &okX);
-    const std::int64_t y = TexteEnEntier(arguments.at(2), &okY);
+    const std::int64_t x = TexteEnEntier(arguments.at(nbFichiers), &okX);
+    const std::int64_t y = TexteEnEntier(arguments.at(nbFichiers + 1), &okY);
     if (!okX || !okY) {
         erreurs << Tr("Les coordonnées X et Y doivent être des nombres entiers de pixels : %1 %2\n")
-                       .arg(arguments.at(1), arguments.at(2));
+                       .arg(arguments.at(nbFichiers), arguments.at(nbFichiers + 1));
         return 1;
     }
-    const auto document = OuvrirDocument(arguments.first(), 0);
+
+    // Every file is read before anything is written: a failure leaves no
+    // partial series on the output.
+    QString lectures;
+    QTextStream tampon(&lectures);
+    for (qsizetype i = 0; i < nbFichiers; ++i) {
+        if (!EcrireLectureFichier(arguments.at(i), x, y, nbFichiers > 1, tampon, erreurs))
+            return 1;
+    }
+    tampon.flush();
+    sortie << lectures;
+    return 0;
+}
+
+namespace {
+
+bool EcrireLectureFichier(const QString &chemin, std::int64_t x, std::int64_t y, bool avecNom,
+                          QTextStream &sortie, QTextStream &erreurs)
+{
+    const auto document = OuvrirDocument(chemin, 0);
     PixelLu pixel;
     if (x > INT_MAX || y > INT_MAX || x < 0 || y < 0
         || !LirePixelDocument(*document, static_cast<int>(x), static_cast<int>(y), &pixel)) {
+        if (avecNom)
+            erreurs << chemin << QStringLiteral(" : ");
         erreurs << Tr("Le point (%1 ; %2) est hors de l'image, qui mesure %3 x %4 pixels.\n")
                        .arg(x)
                        .arg(y)
                        .arg(document->image.width())
                        .arg(document->image.height());
-        return 1;
+        return false;
     }
 
+    if (avecNom)
+        sortie << QStringLiteral("fichier: ") << chemin << QLatin1Char('\n');
     sortie << TexteRVBLS(pixel.r, pixel.g, pixel.b) << QLatin1Char('\n');
     sortie << TexteXY(static_cast<int>(x), static_cast<int>(y)) << QLatin1Char('\n');
 
@@ -64,7 +98,7 @@
                       .arg(l.signature.valeurs[0])
                       .arg(l.signature.valeurs[1])
                       .arg(l.signature.valeurs[2]);
-        return 0;
+        return true;
     }
     sortie << QStringLiteral("valeur:");
     if (l.vue == LectureDecodage::Vue::Valeur && l.valeur.decodable) {
@@ -73,5 +107,7 @@
             sortie << QLatin1Char(' ') << code.UniteCode;
     }
     sortie << QLatin1Char('\n');
-    return 0;
+    return true;
 }
+
+} // namespace
